The package tests never look at what the packaged binaries themselves record about the shared library. Nothing compares the library's embedded soname with its link and its shlibs entry, and nothing checks that a package whose programs load the library also depends on it. The packages' declared architecture is not checked either. Such mismatches install cleanly and then fail when a program starts.

Please have the tests verify that these names, links, dependencies and architectures agree, and that every packaged binary finds its libraries once the packages are unpacked together. The existing checks must keep their meaning.

The package tests treat the library's name as something the test author knows. The list of expected files spells `libSnapfile.so.1` as a literal, and the consumer test spells it again when it searches the output of `ldd`. The binaries carry their own record of that name: the library has a SONAME entry in its dynamic section, and each program that links it has a NEEDED entry. These tests read neither entry directly.

That matters because the dynamic loader uses exactly these records. A package can contain a file with the right name while the library inside records another one. It then has the expected contents, but programs linked against it look for a file that no package provides. A missing dependency is similar: the package installs without complaint, and its program stops at startup on a machine that lacks the library.

I therefore want the expectations to come from the ELF files where possible. `readelf` is already the tool of the test for stripped binaries, so it brings no new requirement. I add a small helper, `DynamicEntries`, which runs `readelf -d -W` and returns the bracketed values of a given tag. It matches the tag in parentheses and the value in square brackets, not the words between them, because those words may be translated in another locale.

For the library package, the helper should return the one-element list `libSnapfile.so.1` for SONAME. If the library were built with version 2 in its soname while the link kept its old name, the list would hold `libSnapfile.so.2` and the comparison would fail. The expected-files entry alone would still be satisfied in that situation, since it only names a path.

The links need their own check. A path in the expected list says that an entry exists, not where it leads. I unpack the library package first and resolve `libSnapfile.so.1` with `canonicalFilePath`, which must give the file whose name ends in the project version and `.0`. At that point the unversioned `libSnapfile.so` must still be absent. After the development package is unpacked into the same root, that link must resolve to the same file.

Resolving the links also covers absolute targets. A link pointing at `/usr/lib` on the host would leave the temporary root, so its canonical path could not equal the expected one. The root itself may lie below a symbolic link, because temporary folders sometimes do. I take the canonical path of the root before I build the expected path, so that this cannot cause a false failure.

The shlibs file is the other place where the name is declared. Its first two fields are the library's base name and its version, so `libSnapfile` and `1` join to `libSnapfile.so.1`. Comparing this joined name with the same constant that the SONAME check uses ties the declaration to the binary. I require the file to be there and to have at least two fields before I index into them, so a malformed file gives a clear failure.

For dependencies, I go through the binaries of every package and select the NEEDED entries that contain `Snapfile`. When there are none, the package owes the library nothing, and the dependency check does not apply. When there is one, it must be the soname, and the package's Depends field must name `libsnapfile1`. This way I do not have to state in the test which programs link the library; the binaries say so themselves.

I deliberately accept any version relation in that dependency check. Whether the relation is exact is a question of packaging policy, while this test is about whether the loader will find the library. The pattern requires the package name at the start of the field or after a comma, followed by a space and an opening parenthesis, a comma or the end. A package such as `libsnapfile10` therefore cannot satisfy it.

A selection that finds nothing could hide a broken parser. To prevent that, every binary must have at least one NEEDED entry, which holds for dynamically linked Qt programs and for the library, which is probably a Qt library too. I also run `ldd` on each binary with `LD_LIBRARY_PATH` set to the unpacked library folder, require exit status 0, and reject any `not found`. I set `LC_ALL` to `C` for this run, because that phrase is a message and can be translated.

Finding the binaries is the part I should share. The stripping test has the rule inline: skip links, and take what starts with `bin/` or contains `.so.`. I move that rule into `Binaries` and use it in both tests. `bin/qz800cli` is selected before and after the move. `libSnapfile.so.1` is skipped as a link in both cases, and `libSnapfile.so` does not contain `.so.` with the trailing dot. The stripping test therefore looks at the same files as today.

The architecture check belongs next to the multiarch folder check, which already asks `dpkg-architecture` for the triplet. I ask it for `DEB_HOST_ARCH` as well and compare the answer with the Architecture field of every package and debug package. On a 64-bit PC that value is `amd64`. A package marked `all` would fail, and rightly so, because `all` cannot be combined with `Multi-Arch: same`. The present lines compare only the folder at this point.

The consumer test gets one addition. Its `ldd` check proves which file the loader picked on this run, but not under which name the program asked for it. I require the NEEDED entries containing `Snapfile` to be exactly the soname. A consumer that recorded the fully versioned name would tie itself to one release of the library and would stop working when the package is updated. The `ldd` check stays, with the shared constant in place of its literal.

I considered comparing full package contents against the expected lists, but that answers a different question and would object to harmless extra documentation. I also considered running each program, but graphical programs need a display setup, and their start behaviour is a separate subject. Reading the dynamic section and resolving the libraries checks the linkage without starting the programs' own code. The checks rely only on tools that the tests already use.

@@ -22,6 +22,8 @@
 
 const QString kVersion = QStringLiteral(QZ_PROJECT_VERSION);
 const QString kLibraryPackage = QStringLiteral("libsnapfile1");
+// The name programs record of the library and the loader looks for.
+const QString kSoname = QStringLiteral("libSnapfile.so.1");
 // The library folder under /usr: the multiarch folder lib/<triplet> on Debian.
 const QString kLib = QStringLiteral(QZ_INSTALL_LIBDIR);
 
@@ -36,7 +38,7 @@
         "share/doc/qz800forwin/changelog.gz", "share/doc/qz800forwin/README.md",
         "share/doc/qz800forwin/mail-helper.md"}},
       {kLibraryPackage,
-       {kLib + "/libSnapfile.so.1", kLib + "/libSnapfile.so." + kVersion + ".0",
+       {kLib + "/" + kSoname, kLib + "/libSnapfile.so." + kVersion + ".0",
         "share/doc/libsnapfile1/copyright", "share/doc/libsnapfile1/changelog.gz"}},
       {QStringLiteral("libsnapfile-dev"),
        {"include/snapfile/snapfile.h", kLib + "/libSnapfile.so",
@@ -104,6 +106,29 @@
   static QStringList ControlFiles(const QString &package, const QString &folder) {
     Output(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), package, folder});
     return QDir(folder).entryList(QDir::Files);
+  }
+  // The programs and shared libraries of a package already unpacked into `root`, as paths under
+  // /usr; not the links to them.
+  static QStringList Binaries(const QString &package, const QString &root) {
+    QStringList out;
+    for (const QString &file : Contents(package)) {
+      if (!file.startsWith(QLatin1String("bin/")) && !file.contains(QLatin1String(".so.")))
+        continue;
+      const QFileInfo info(root + QStringLiteral("/usr/") + file);
+      if (!info.isSymLink()) out << file;
+    }
+    return out;
+  }
+  // The values of a tag (SONAME, NEEDED) in the dynamic section of a program or library.
+  static QStringList DynamicEntries(const QString &binary, const QString &tag) {
+    QStringList out;
+    const QString dynamic =
+        Output(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), binary});
+    const QRegularExpression entry(QStringLiteral("\\(") + tag +
+                                   QStringLiteral("\\)[^\\[\\n]*\\[([^\\]\\n]+)\\]"));
+    QRegularExpressionMatchIterator matches = entry.globalMatch(dynamic);
+    while (matches.hasNext()) out << matches.next().captured(1);
+    return out;
   }
   static QByteArray ReadAll(const QString &path) {
     QFile file(path);
@@ -198,6 +223,14 @@
           .trimmed();
   ASSERT_FALSE(multiarch.isEmpty());
   EXPECT_EQ(kLib, QStringLiteral("lib/") + multiarch);
+  // Every package is declared for this architecture; one for "all" could not be "same".
+  const QString architecture =
+      Output(QStringLiteral("dpkg-architecture"), {QStringLiteral("-qDEB_HOST_ARCH")}).trimmed();
+  ASSERT_FALSE(architecture.isEmpty());
+  for (const auto &[name, path] : debs_)
+    EXPECT_EQ(Field(path, QStringLiteral("Architecture")), architecture) << name.toStdString();
+  for (const auto &[name, path] : ddebs_)
+    EXPECT_EQ(Field(path, QStringLiteral("Architecture")), architecture) << name.toStdString();
   for (const QString &name : {kLibraryPackage, QStringLiteral("libsnapfile-dev")}) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(debs_.count(name));
@@ -218,6 +251,72 @@
   for (const QString &name : {QStringLiteral("qz800forwin"), QStringLiteral("qz800forwin-tools")})
     EXPECT_NE(Field(debs_[name], QStringLiteral("Multi-Arch")), QStringLiteral("same"))
         << name.toStdString();
+}
+
+// The library has one name throughout: the soname it records in itself is the one its package
+// declares in shlibs and the one the loader's link carries. That link, and the development
+// package's link beside it, lead to the versioned file.
+TEST_F(DebianPackages, LibraryLinksLeadToTheLibraryOfItsSoname) {
+  const QString root = dir_.filePath(QStringLiteral("root"));
+  ASSERT_TRUE(Extract(debs_[kLibraryPackage], root));
+  const QString folder = QFileInfo(root).canonicalFilePath() + QStringLiteral("/usr/") + kLib +
+                         QLatin1Char('/');
+  const QString library =
+      folder + QStringLiteral("libSnapfile.so.") + kVersion + QStringLiteral(".0");
+  ASSERT_TRUE(QFileInfo::exists(library)) << library.toStdString();
+  EXPECT_EQ(DynamicEntries(library, QStringLiteral("SONAME")), QStringList{kSoname});
+
+  const QString loaderLink = folder + kSoname;
+  EXPECT_TRUE(QFileInfo(loaderLink).isSymLink());
+  EXPECT_EQ(QFileInfo(loaderLink).canonicalFilePath(), library);
+  // The link that programs are built with comes with the development package only.
+  const QString buildLink = folder + QStringLiteral("libSnapfile.so");
+  EXPECT_FALSE(QFileInfo(buildLink).isSymLink());
+  ASSERT_TRUE(Extract(debs_[QStringLiteral("libsnapfile-dev")], root));
+  EXPECT_TRUE(QFileInfo(buildLink).isSymLink());
+  EXPECT_EQ(QFileInfo(buildLink).canonicalFilePath(), library);
+
+  const QString control = dir_.filePath(QStringLiteral("control"));
+  ASSERT_TRUE(ControlFiles(debs_[kLibraryPackage], control).contains(QStringLiteral("shlibs")));
+  const QStringList declared =
+      QString::fromUtf8(ReadAll(control + QStringLiteral("/shlibs"))).split(QLatin1Char(' '));
+  ASSERT_GE(declared.size(), 2);
+  const QString declaredName = declared[0] + QStringLiteral(".so.") + declared[1];
+  EXPECT_EQ(declaredName, kSoname);
+}
+
+// A package whose programs load the library depends on the library's package, as the programs
+// themselves tell; and with all packages unpacked together every binary finds its libraries.
+TEST_F(DebianPackages, PackagesDependOnTheLibraryTheirBinariesLoad) {
+  const QString root = dir_.filePath(QStringLiteral("root"));
+  for (const auto &[name, path] : debs_) ASSERT_TRUE(Extract(path, root)) << name.toStdString();
+  const QString folder = root + QStringLiteral("/usr/") + kLib;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LD_LIBRARY_PATH"), folder);
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  const QRegularExpression dependency(QStringLiteral("(^|,\\s*)") +
+                                      QRegularExpression::escape(kLibraryPackage) +
+                                      QStringLiteral("( \\(|,|$)"));
+  for (const auto &[name, path] : debs_) {
+    const QString depends = Field(path, QStringLiteral("Depends"));
+    for (const QString &file : Binaries(path, root)) {
+      SCOPED_TRACE(file.toStdString());
+      const QString binary = root + QStringLiteral("/usr/") + file;
+      const QStringList needed = DynamicEntries(binary, QStringLiteral("NEEDED"));
+      EXPECT_FALSE(needed.isEmpty());
+      int status = -1;
+      const QString loaded = Output(QStringLiteral("ldd"), {binary}, &status, QString(), env);
+      EXPECT_EQ(status, 0) << loaded.toStdString();
+      EXPECT_FALSE(loaded.contains(QLatin1String("not found"))) << loaded.toStdString();
+
+      const QStringList ours = needed.filter(QStringLiteral("Snapfile"));
+      if (ours.isEmpty()) continue;
+      EXPECT_EQ(ours, QStringList{kSoname});
+      EXPECT_TRUE(depends.contains(dependency))
+          << name.toStdString() << " depends on " << depends.toStdString();
+      EXPECT_TRUE(loaded.contains(folder + QLatin1Char('/') + kSoname)) << loaded.toStdString();
+    }
+  }
 }
 
 // Every package, the library's CMake and pkg-config packages, the manual pages and the
@@ -255,12 +354,8 @@
     ASSERT_TRUE(Extract(path, root));
     const QString debugRoot = dir_.filePath(name + QStringLiteral("-dbgsym"));
     bool debugExtracted = false;
-    for (const QString &file : Contents(path)) {
+    for (const QString &file : Binaries(path, root)) {
       const QString binary = root + QStringLiteral("/usr/") + file;
-      const QFileInfo info(binary);
-      if (info.isSymLink() ||
-          !(file.startsWith(QLatin1String("bin/")) || file.contains(QLatin1String(".so."))))
-        continue;
       SCOPED_TRACE(file.toStdString());
       ++binaries;
       const QString sections =
@@ -410,10 +505,14 @@
                   {dir_.filePath(QStringLiteral("doc.xml"))}, &status, QString(), env);
   EXPECT_EQ(status, 0) << output.toStdString();
   EXPECT_EQ(output, QStringLiteral("009A0001 QZ-800C BASE1 1 OFFICE\n"));
+  // It asks for the library by its soname, not by the name of one release.
+  const QString consumer = build + QStringLiteral("/snapfile_consumer");
+  EXPECT_EQ(DynamicEntries(consumer, QStringLiteral("NEEDED")).filter(QStringLiteral("Snapfile")),
+            QStringList{kSoname});
   // The library it ran with is the package's.
-  output = Output(QStringLiteral("ldd"), {build + QStringLiteral("/snapfile_consumer")});
+  output = Output(QStringLiteral("ldd"), {consumer});
   EXPECT_TRUE(
-      output.contains(root + QStringLiteral("/usr/") + kLib + QStringLiteral("/libSnapfile.so.1")))
+      output.contains(root + QStringLiteral("/usr/") + kLib + QLatin1Char('/') + kSoname))
       << output.toStdString();
 }
 
